The typing tests promise that every box keeps what the user types, but key-by-key typing is only checked in the boxes that single rows name, and erasing or inserting in the middle is not checked. A typed beginning of a quiz chapter is only compared as text, so a wrongly opened window would go unnoticed. Please have every box that a learner can reach in the listed windows checked for typing, erasing, inserting and a short paste. Also check that the beginning of a chapter opens no window, and that a long paste after held text is cut to the limit.

The comment at the top makes a promise about every box of the program that takes typing: nothing is completed, corrected or changed in any other way. The tests are narrower than that. typedTextStaysAsTyped gets one window and one box per row, types a text and compares it. A box that no row names is not checked for key-by-key typing, although typingBoxes already finds the boxes of a window and longPasteIsCutToTheLimit already walks that list.

The long paste does not fill this gap. It brings the whole text in one step, while completion and correction act on single keys. It also skips all boxes of a written exam window except Text3 and Text23, because a box full of text takes a moment to lay out. That reason does not hold for a short text, so a typing test can afford to visit the other blanks too.

There is a second gap in the existing typing test. The header says that a typed beginning of a list item is no choice of that item. After typeKeys, the test compares the text of the box, and for Form10 the session's set as well. Only a row with a confirm button looks at the visible windows afterwards. In the quiz windows, a choice can show another window: the pick test has Form4 handing "软件工程基础" to Form29, and Form29 handing "顺序结构" to Form4. If a typed beginning counted as such a choice while the first box kept its text, the text comparison would still pass.

I therefore compare visibleForms with the one window right after the typing, for every row, and I add two rows whose text stops one character short of a chapter held by the other quiz window. Take "软件工程基" typed into Combo1 of Form4. Under the present checks, the only question would be whether the box reads "软件工程基". With the new check, Form4 must also still be the only window on screen, which is exactly what a wrong choice would break.

For the boxes themselves, I considered adding more rows by hand. That would repeat names that typingBoxes can already supply, and a box added to a window later would be missed again. A test with one row per entry of TypingWindows is better, because typingWindowsAreListed compares that list with what is found in the windows. The long paste needs the same rows, so both data functions can share one helper.

Inside each box, the new test types the box's name followed by Mixed. Using the name has two benefits: a failed QCOMPARE shows which box it was, and boxes with different names hold different texts. Then Backspace has to remove exactly one character, and after Left a typed y has to land before the last remaining character. For a box named Text3, the text ends in 'z' with its closing quote. Backspace leaves it ending in 'z without that quote, and the inserted letter makes the ending 'yz.

I do the Backspace before the insertion on purpose. At that point the cursor stands at the end of what was typed, so the expected result is plain. Erasing after the insertion would also depend on where the cursor stands after a change in the middle, and that is a separate question which this test does not need to settle. Completion on erasing is the interesting case, and Backspace at the end covers it.

The last step in each box pastes the first text over the edited one. Since the edited text contains the y and lacks the final quote, the comparison can only succeed if the paste really replaced it. In the written exam windows I read all visited boxes again after the loop, so a blank that writes into another one is caught. I do not extend this second reading to the other windows, because a box there may legitimately depend on another, and that would have to be checked first.

Visibility needs some care. The long paste requires each box it visits to be visible, and outside the written exam windows it visits all of them, so the new test can require the same there. In the written exam windows, the only boxes whose visibility it establishes are Text3 and Text23. The new test therefore passes over a hidden box in those windows, since no key of the learner reaches it, but it insists that these two were among the boxes visited. The skip therefore cannot empty the test.

The limit has a related hole. The long paste first selects everything with Ctrl+A, so it always starts from a box whose content is being replaced. A box that cut the clipboard to 32767 characters and ignored what it already held would pass that comparison. Mixed has 23 characters, so when it is typed first and the long text is pasted behind it, 32744 characters of the paste should fit. The expected value is simply Mixed and the paste joined together and cut at Limit.

Running that case on every box would mean laying out many more full boxes, which the comment on the long paste warns about. I choose six rows instead: one-line boxes in Form14 and Form20, combo boxes in Form4 and Form10, and multi-line boxes in Form7 and Form3. This covers each kind of control that typingBoxes distinguishes. I leave timing out of this test, since the long paste already measures it.

The pick test stops after the z has been typed behind the replacement. Erasing belongs there as well, because the box has just held a whole item and completing would bring one back. With "第3套" typed in Form10, the first Backspace takes the z away and must give "第3套", and the second must give "第3", with the session's set following. In Form6 the second Backspace empties the box, since "填" is a single character, and it should simply stay empty. The holder must remain the only visible window throughout.

Some setup has to move for this to stay readable. Both existing tests fire Timer2 of Form38 themselves so that its password box appears, and a third walk would repeat it. showWindow is the natural place, because its job is to put a window on screen as the learner reaches it. The call still comes directly after the window is shown, so the sequence is unchanged for both tests. Activating the window, focusing a box and pressing a key on the focused control become small helpers as well.

No existing check may become weaker through this. takesKeys requires both that the box is visible and that the focus is on the box or its focus proxy, which are the two conditions that the long paste verifies separately today. It also rejects a missing focus widget, which the present comparison would accept for a box without a proxy. The time limits of 3000 and 1000 milliseconds still enclose the same key presses. I expect the program to satisfy the new checks, since they spell out what the header already states, but they still have to be run.

@@ -1,7 +1,8 @@
 // What the user types stays as typed in every box of the program that takes typing: no box completes a
 // text from its list, corrects it or changes it in any other way, and a typed name that is only the
 // beginning of a list item is no choice of that item. Every such box takes as many characters as a one-line box
-// of the desktop, and a long paste is cut to them at once.
+// of the desktop, and a long paste is cut to them at once. Erasing takes away the erased character alone, and what
+// is typed within a text goes in where the cursor stands.
 #include "TestSupport.h"
 
 #include "session/MockExamSession.h"
@@ -48,12 +49,61 @@
     return boxes;
 }
 
+// One row for each window with boxes that take typing, under the window's name.
+void addTypingWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString& window : TypingWindows)
+        QTest::newRow(qPrintable(window)) << window;
+}
+
+// A text of two million characters, far more than a box takes.
+QString longText()
+{
+    return QStringLiteral("int a=1; 考生 ").repeated(2000000 / 12);
+}
+
+// Makes a window on screen the active one, whose boxes can take the keys. Returns whether it is active.
+bool makeActive(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the focus to a box of the active window. Returns whether the box is on screen and the keys go to it, or to
+// the control that takes the focus for it.
+bool takesKeys(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    const QWidget* focused = QApplication::focusWidget();
+    return box->isVisible() && focused && (focused == box || focused == box->focusProxy());
+}
+
+// Presses a key on the control that has the focus.
+void pressHere(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Pastes the clipboard in place of all that the control with the focus holds.
+void pasteOverAll()
+{
+    pressHere(Qt::Key_A, Qt::ControlModifier);
+    pressHere(Qt::Key_V, Qt::ControlModifier);
+}
+
 // Puts a window on screen as the learner reaches it: the paper-set window by "确定" on written training, with ten
-// sets in its list; any other window by itself. Returns whether it is on screen.
+// sets in its list; the hand-in screen with its processing done, when it shows its password box; any other window by
+// itself. Returns whether it is on screen.
 bool showWindow(Harness& run, const QString& window)
 {
-    if (window != QLatin1String("Form10"))
-        return run.show(window) != nullptr;
+    if (window != QLatin1String("Form10")) {
+        if (!run.show(window))
+            return false;
+        if (window == QLatin1String("Form38"))
+            run.fireTimer(window, QStringLiteral("Timer2"));
+        return true;
+    }
     run.show(QStringLiteral("Form33"));
     run.click(QStringLiteral("Form33"), QStringLiteral("Command4"));
     return run.form(window)->isVisible();
@@ -89,6 +139,16 @@
                                                << "";
         QTest::newRow("Form29 mixed") << "Form29"
                                       << "Combo1" << Mixed << "";
+        // All but the last character of a chapter that the other quiz window holds: a choice of that chapter would
+        // show the other window.
+        QTest::newRow("Form4, beginning of a chapter of Form29") << "Form4"
+                                                                 << "Combo1"
+                                                                 << "软件工程基"
+                                                                 << "";
+        QTest::newRow("Form29, beginning of a chapter of Form4") << "Form29"
+                                                                 << "Combo1"
+                                                                 << "顺序结"
+                                                                 << "";
         // The trainers' "习题类型" boxes.
         const struct {
             const char* window;
@@ -132,13 +192,12 @@
         QVERIFY(showWindow(run, window));
         if (window == QLatin1String("Form10"))
             QCOMPARE(run.control<QComboBox>(window, box)->count(), 10);
-        // The hand-in screen shows its password box when its processing is done.
-        if (window == QLatin1String("Form38"))
-            run.fireTimer(window, QStringLiteral("Timer2"));
         QCOMPARE(run.visibleForms(), QStringList{window});
 
         run.typeKeys(window, box, text);
         QCOMPARE(run.text(window, box), text);
+        // Typing alone chooses nothing that another window would show.
+        QCOMPARE(run.visibleForms(), QStringList{window});
         // The paper-set window's box shows the session's set, which follows what is typed.
         if (window == QLatin1String("Form10"))
             QCOMPARE(mock_exam_session::paperSetName(run.registry), text);
@@ -152,7 +211,59 @@
         }
     }
 
-    // Every window with a box that takes typing is in the list that the paste walks.
+    // Every box that the learner can type into, not only those that the rows above name: a text typed key by key
+    // stays as typed, Backspace takes its last character away and no more, a letter typed one place further left
+    // goes in there, and a short paste over it all stays as pasted.
+    void everyBoxKeepsWhatIsTyped_data() { addTypingWindowRows(); }
+
+    void everyBoxKeepsWhatIsTyped()
+    {
+        QFETCH(QString, window);
+        Harness run;
+        QVERIFY(showWindow(run, window));
+        QWidget* shown = run.form(window);
+        QVERIFY(makeActive(shown));
+        const QList<QWidget*> boxes = typingBoxes(shown);
+        QVERIFY(!boxes.isEmpty());
+        const bool writtenExam = WrittenExamWindows.contains(window);
+        QList<QWidget*> reached;
+        QStringList reachedNames;
+        for (QWidget* box : boxes) {
+            const QString name = box->objectName();
+            // No key of the learner reaches a box that a written exam window keeps out of sight.
+            if (writtenExam && !box->isVisible())
+                continue;
+            QVERIFY2(takesKeys(box), qPrintable(name));
+            // The text begins with the name of its box, so that a failure tells which box it is.
+            const QString text = name + Mixed;
+            pressHere(Qt::Key_A, Qt::ControlModifier);
+            run.typeHere(text);
+            QCOMPARE(forms::textOf(box), text);
+
+            QString edited = text.chopped(1);
+            pressHere(Qt::Key_Backspace);
+            QCOMPARE(forms::textOf(box), edited);
+            edited.insert(edited.size() - 1, QLatin1Char('y'));
+            pressHere(Qt::Key_Left);
+            run.typeHere(QStringLiteral("y"));
+            QCOMPARE(forms::textOf(box), edited);
+
+            QApplication::clipboard()->setText(text);
+            pasteOverAll();
+            QCOMPARE(forms::textOf(box), text);
+            reached << box;
+            reachedNames << name;
+        }
+        if (!writtenExam)
+            return;
+        // The first and the last blank are always among them, and no blank has changed another.
+        QVERIFY(reachedNames.contains(QStringLiteral("Text3")));
+        QVERIFY(reachedNames.contains(QStringLiteral("Text23")));
+        for (const QWidget* box : reached)
+            QCOMPARE(forms::textOf(box), box->objectName() + Mixed);
+    }
+
+    // Every window with a box that takes typing is in the list that the typing and the paste walk.
     void typingWindowsAreListed()
     {
         QStringList found;
@@ -173,9 +284,7 @@
     // of text takes a moment to lay out, and a hundred of them would hold the tests up.
     void longPasteIsCutToTheLimit_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const QString& window : TypingWindows)
-            QTest::newRow(qPrintable(window)) << window;
+        addTypingWindowRows();
     }
 
     void longPasteIsCutToTheLimit()
@@ -183,12 +292,9 @@
         QFETCH(QString, window);
         Harness run;
         QVERIFY(showWindow(run, window));
-        if (window == QLatin1String("Form38"))
-            run.fireTimer(window, QStringLiteral("Timer2"));
         QWidget* shown = run.form(window);
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        const QString pasted = QStringLiteral("int a=1; 考生 ").repeated(2000000 / 12);
+        QVERIFY(makeActive(shown));
+        const QString pasted = longText();
         QApplication::clipboard()->setText(pasted);
         const QList<QWidget*> boxes = typingBoxes(shown);
         QVERIFY(!boxes.isEmpty());
@@ -197,22 +303,49 @@
             const QString name = box->objectName();
             if (writtenExam && name != QLatin1String("Text3") && name != QLatin1String("Text23"))
                 continue;
-            QVERIFY2(box->isVisible(), qPrintable(name));
-            box->setFocus(Qt::OtherFocusReason);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(focused == box || focused == box->focusProxy(), qPrintable(name));
+            QVERIFY2(takesKeys(box), qPrintable(name));
             QElapsedTimer took;
             took.start();
-            QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+            pasteOverAll();
             QVERIFY2(took.elapsed() < 3000, qPrintable(QStringLiteral("%1: %2 ms").arg(name).arg(took.elapsed())));
             QCOMPARE(forms::textOf(box), pasted.left(Limit));
             took.start();
-            QTest::keyClick(focused, Qt::Key_Z);
+            pressHere(Qt::Key_Z);
             QCoreApplication::processEvents();
             QVERIFY2(took.elapsed() < 1000, qPrintable(QStringLiteral("%1: %2 ms").arg(name).arg(took.elapsed())));
             QCOMPARE(forms::textOf(box), pasted.left(Limit));
         }
+    }
+
+    // A long paste behind a text that the box holds already leaves that text whole and is cut to the room that is
+    // left after it. Two boxes of each kind: one-line boxes, combo boxes and multi-line boxes.
+    void longPasteAfterATextIsCutToTheRoomLeft_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        const struct {
+            const char* window;
+            const char* box;
+        } heldBoxes[] = {{"Form14", "Text1"},  {"Form20", "Text3"}, {"Form4", "Combo1"},
+                         {"Form10", "Combo1"}, {"Form7", "Text3"},  {"Form3", "Text1"}};
+        for (const auto& entry : heldBoxes) {
+            QTest::addRow("%s %s", entry.window, entry.box)
+                << QString::fromLatin1(entry.window) << QString::fromLatin1(entry.box);
+        }
+    }
+
+    void longPasteAfterATextIsCutToTheRoomLeft()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        Harness run;
+        QVERIFY(showWindow(run, window));
+        run.typeKeys(window, box, Mixed);
+        QCOMPARE(run.text(window, box), Mixed);
+        const QString pasted = longText();
+        QApplication::clipboard()->setText(pasted);
+        pressHere(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(run.text(window, box), (Mixed + pasted).left(Limit));
     }
 
     // After a pick from the drop-down list of an editable box, the box's text is selected, so that what is typed
@@ -278,6 +411,14 @@
         // Typing on goes on where it stands.
         run.typeHere(QStringLiteral("z"));
         QCOMPARE(run.text(holder, box), typed + QLatin1Char('z'));
+        // Erasing takes one character away at a time and brings no item back.
+        for (const QString& left : {typed, typed.chopped(1)}) {
+            pressHere(Qt::Key_Backspace);
+            QCOMPARE(run.text(holder, box), left);
+            QCOMPARE(run.visibleForms(), QStringList{holder});
+            if (window == QLatin1String("Form10"))
+                QCOMPARE(mock_exam_session::paperSetName(run.registry), left);
+        }
     }
 };
 
